The chat send and routing-stop tests check several limits only from the refusing side: a value one step too long is turned away, but the longest permitted value is not shown to go through. A limit that became one too strict could pass unnoticed. Some refusals also go untested, among them an overlong or empty conversation id, twenty-one chips, a group send with a recipient or a photo, and an overlong delivery id. Cover the permitted maximum for names and lists, the JSON for each kind of mention, and these refusals, so that a shifted limit or dropped rule fails a test.

The refusal table in BrokenArgumentsThrowBeforeAnythingIsSent is good at one thing. Its comment says that several rows sit one step past a limit: keys and recipients of 201 characters, six photos, two memos, 21 mentions and a view id of 101. A row of that kind proves that the limit is not too loose. It proves nothing about the largest value that is still allowed.

The difference shows with a client message key. Suppose the limit of 200 slips to 199 through a wrong comparison. A key of 201 letters is still refused with the same phrase, so its row still passes. A key of 200 letters would then be refused as well, although the declared contract of send allows 1 to 200 characters. A send with exactly 200 letters separates the two: today it goes out, and under the slipped limit it throws UnexpectedFailure and the test fails.

The group test already does this for one rule. It sends sessions(20) and reads twenty keys back from the request, while the table refuses twenty-one. I want the same pairing for the other limits, so I follow that pattern and invent no new scheme.

The limits divide naturally into two tests. One covers long strings: a conversation id of ChatAPI::maximumConversationID characters, a key of 200, a recipient of 200, a user id of ChatMention::maximumUserID and a view id of 100. The other covers full lists: five attachments, twenty mentions and twenty chips. A single large send would be shorter, but a failure in it would not say whether a length or a count is at fault.

For the strings I compare the whole request body as JSON and not just the absence of an exception. If the client truncated a long recipient instead of refusing it, a check that merely sends would pass. I also compare receipt.key with the 200-letter key, because the caller repeats a failed send under that same key.

For the lists the sizes are enough, read the same way the group test reads its twenty keys. The attachments are four photos and one memo, which reaches five in total while keeping to one voice memo. The people and project views are numbered, so the twenty entries are distinct. A rule against repeated entries, should one ever come, would then not disturb a test that is about counts.

A session key has its own limit. The table refuses `a:b:` followed by 197 letters, which is 201 characters. With 196 letters the key is exactly 200 long and still has three pieces, so it belongs in the group test, with the body compared in full. I pass it as an explicit vector, since a braced single string would leave the reader guessing what the optional list is built from.

Mentions deserve the accepted side too. The table has a person without a user id, and the rule it names is that each mention has exactly its kind's fields. I send one mention of each kind, with a device on the assistant and on the agent, and compare the JSON. The declared wire form uses own_velto, person and agent as the kinds and leaves out absent fields, so the expected text follows directly from that.

On the refusing side, the mention rule can be broken in more ways than by a missing field. I add a person whose user id is 41 characters, the person's own assistant carrying a user id, and an agent bound to a device called "mac", which is no UUID. All three are built directly, like noUser. The factories report broken rules themselves, and that would add a violation before the send is even reached, while each row must be measured by the send alone.

The phrase "at most twenty mentions and twenty chips" names two limits, but the row under it uses 21 mentions. A send with 21 chips needs its own row, or half of the rule could disappear without a failure. In the same spirit, a chip with nothing but a title is neither a project nor an original, so it goes next to the other chip refusals.

The group rule says that a group carries words alone and no other route, while its row tries replyTo. I add one request with a recipient for the route half and one with a photo for the words half. Both start as a valid group request and then get the extra member by assignment. Designated initializers have to follow the declaration order of ChatSendRequest, and assignment keeps these rows independent of where the group sits in it.

The conversation row tries "c 1", which breaks the rule about spaces. isConversationID also refuses an empty text and anything above 210 characters, and send very probably applies that same test, given its phrase. An empty id and one of 211 characters therefore join the row, under the same phrase. The comment above the table lists the rows that sit one past a limit, so it has to name the 211-character id, the 21 chips and the 41-character user id as well.

The stop test has a crosswise gap. It refuses an empty message id and a retry key of 201 characters, but not a message id of 201 characters or an empty retry key. Both arguments are declared as 1 to 200 characters. I put the two new calls after the existing ones, so violations[0] and violations[1] keep their meaning and the new entries are 2 and 3. The expected count becomes four, while the request count stays at one, which still shows that the refusals send nothing.

Finally, a separate stop test sends 200 characters for both the message id and the retry key and expects them whole in the body, with no violation recorded. It stands alone because onlyBody expects exactly one request. The existing checks keep their meaning, and the production code needs no change, since the new expectations rest on limits that are already declared or implied by the refused neighbours.

@@ -72,6 +72,20 @@
   // twenty could be tested.
   for (int i = 0; i < count; ++i) keys.push_back("agent:main:s" + std::to_string(i));
   return keys;
+}
+
+// `count` mentions of different people.
+std::vector<ChatMention> people(int count) {
+  std::vector<ChatMention> mentions;
+  for (int i = 0; i < count; ++i) mentions.push_back(ChatMention::person("u" + std::to_string(i)));
+  return mentions;
+}
+
+// `count` chips, each naming a different view of the same project.
+std::vector<ChatContextChip> projectViews(int count) {
+  std::vector<ChatContextChip> chips;
+  for (int i = 0; i < count; ++i) chips.push_back(projectChip("v" + std::to_string(i)));
+  return chips;
 }
 
 class ChatSendTest : public testing::ToolClientTest {
@@ -161,6 +175,52 @@
       << "empty words are left out";
 }
 
+// The accepted side of the lengths that the refusal table below exceeds by one.
+TEST_F(ChatSendTest, TheLongestNamesGoOutWhole) {
+  answer(kSend, R"({"turnId":"t4","state":"queued"})");
+  const std::string conversation(ChatAPI::maximumConversationID, 'c');
+  const std::string key(200, 'k');
+  const std::string recipient = "@" + std::string(199, 'r');
+  const std::string user(ChatMention::maximumUserID, 'u');
+  const std::string view(100, 'v');
+  const SendReceipt receipt =
+      api.send({.conversationID = conversation, .key = key, .text = "hi", .to = recipient,
+                .mentions = {ChatMention::person(user)}, .context = {projectChip(view)}});
+  EXPECT_EQ(receipt.key, key);
+  EXPECT_EQ(lastInput(kSend),
+            JSONValue::parse(R"({"conversationId":")" + conversation +
+                             R"(","clientMessageKey":")" + key + R"(","text":"hi","to":")" +
+                             recipient + R"(","mentions":[{"kind":"person","userId":")" + user +
+                             R"("}],"context":[{"projectId":"p1","viewVersionId":")" + view +
+                             R"("}]})"));
+}
+
+TEST_F(ChatSendTest, FullListsGoOutWhole) {
+  answer(kSend, R"({"turnId":"t5","state":"queued"})");
+  // The memo counts as one of the five attachments.
+  (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
+                  .attachments = {photo(), photo(), photo(), photo(), memo()},
+                  .mentions = people(20), .context = projectViews(20)});
+  const JSONValue sent = lastInput(kSend);
+  EXPECT_EQ(sent["attachments"].array()->size(), 5U);
+  EXPECT_EQ(sent["mentions"].array()->size(), 20U);
+  EXPECT_EQ(sent["context"].array()->size(), 20U);
+}
+
+TEST_F(ChatSendTest, EachKindOfMentionCarriesItsOwnFields) {
+  answer(kSend, R"({"turnId":"t6","state":"queued"})");
+  const std::string device = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+  (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
+                  .mentions = {ChatMention::ownVelto(device), ChatMention::person("u1"),
+                               ChatMention::agent(kAgent, device)}});
+  EXPECT_EQ(lastInput(kSend),
+            JSONValue::parse(R"({"conversationId":"c1","clientMessageKey":"k","text":"hi",
+                "mentions":[{"kind":"own_velto","deviceId":")" + device + R"("},
+                            {"kind":"person","userId":"u1"},
+                            {"kind":"agent","agentId":")" + kAgent +
+                             R"(","deviceId":")" + device + R"("}]})"));
+}
+
 TEST_F(ChatSendTest, AGroupGoesToTheGroupTool) {
   answer(kGroup, R"({"turnId":"t3"})");
   // Empty pieces are not counted: `a::b:c` has the three pieces a, b and c and passes, while
@@ -175,6 +235,12 @@
   const JSONValue twenty = lastInput(kGroup);
   // Twenty is the largest group accepted; twenty-one is refused in the table below.
   EXPECT_EQ(twenty["recipientSessions"].array()->size(), 20U);
+  // A session key of 200 characters is the longest accepted.
+  const std::string longest = "a:b:" + std::string(196, 'c');
+  (void)api.send({.conversationID = "c1", .key = "k", .text = "hello",
+                  .recipientSessions = std::vector<std::string>{longest}});
+  EXPECT_EQ(lastInput(kGroup), JSONValue::parse(R"({"conversationId":"c1","clientMessageKey":"k",
+      "text":"hello","recipientSessions":[")" + longest + R"("]})"));
 }
 
 TEST_F(ChatSendTest, AnUnknownGroupToolKeepsTheSelection) {
@@ -221,6 +287,16 @@
   // A person mention without a user id, built directly because it has to lack the field its kind
   // needs.
   const ChatMention noUser{ChatMention::Kind::person, std::nullopt, std::nullopt, std::nullopt};
+  // Also built directly, since the factories would report the broken rule before the send does: a
+  // user id one too long, a user id on the wrong kind, and a device that is no UUID.
+  const ChatMention longUser{ChatMention::Kind::person,
+                             std::string(ChatMention::maximumUserID + 1, 'u'), std::nullopt,
+                             std::nullopt};
+  const ChatMention extraUser{ChatMention::Kind::ownVelto, "u1", std::nullopt, std::nullopt};
+  const ChatMention badDevice{ChatMention::Kind::agent, std::nullopt, kAgent, "mac"};
+  // A title alone names neither a project nor an original.
+  ChatContextChip bare;
+  bare.title = "Launch";
   ChatContextChip both = projectChip();
   // The chip now names a project and an artifact at once, and a chip may be only one of the two.
   both.artifactId = "a1";
@@ -230,11 +306,18 @@
     return [&api = api, keys] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
                                                 .recipientSessions = keys}); };
   };
-  // Several rows sit one step past a limit: keys and recipients of 201 characters, six photos, two
-  // memos, 21 mentions, a view id of 101. The session key `a:b:` plus 197 letters is also 201
-  // long. An empty group is refused too, and is not taken for an ordinary send, which leaves the
-  // field out.
+  // Several rows sit one step past a limit: a conversation id of 211 characters, keys and
+  // recipients of 201, six photos, two memos, 21 mentions, 21 chips, a user id of 41, a view id of
+  // 101. The session key `a:b:` plus 197 letters is also 201 long. An empty group is refused too,
+  // and is not taken for an ordinary send, which leaves the field out.
   const Case cases[] = {
+      {"a conversation is named by its id",
+       [&] { (void)api.send({.conversationID = "", .key = "k", .text = "hi"}); }},
+      {"a conversation is named by its id",
+       [&] {
+         (void)api.send({.conversationID = std::string(ChatAPI::maximumConversationID + 1, 'c'),
+                         .key = "k", .text = "hi"});
+       }},
       {"a conversation is named by its id", [&] { (void)api.send({.conversationID = "c 1",
                                                                   .key = "k", .text = "hi"}); }},
       {"a client message key", [&] { (void)api.send({.conversationID = "c1", .key = "",
@@ -265,6 +348,25 @@
       {"an explicit group carries words alone and no other route",
        [&] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
                              .recipientSessions = sessions(1), .replyTo = "m0"}); }},
+      // The extra member is assigned afterwards, so that these rows do not depend on the order in
+      // which the request declares its members.
+      {"an explicit group carries words alone and no other route",
+       [&] {
+         ChatSendRequest request{.conversationID = "c1", .key = "k", .text = "hi",
+                                 .recipientSessions = sessions(1)};
+         request.to = "@ada";
+         (void)api.send(request);
+       }},
+      {"an explicit group carries words alone and no other route",
+       [&] {
+         ChatSendRequest request{.conversationID = "c1", .key = "k", .text = "hi",
+                                 .recipientSessions = sessions(1)};
+         request.attachments = std::vector<ChatAttachment>{photo()};
+         (void)api.send(request);
+       }},
+      {"at most twenty mentions and twenty chips",
+       [&] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
+                             .context = projectViews(21)}); }},
       {"at most twenty mentions and twenty chips",
        [&] {
          (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
@@ -273,6 +375,17 @@
       {"each mention with exactly its kind's fields",
        [&] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
                              .mentions = {noUser}}); }},
+      {"each mention with exactly its kind's fields",
+       [&] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
+                             .mentions = {longUser}}); }},
+      {"each mention with exactly its kind's fields",
+       [&] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
+                             .mentions = {extraUser}}); }},
+      {"each mention with exactly its kind's fields",
+       [&] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
+                             .mentions = {badDevice}}); }},
+      {"each chip a project, or an original named exactly",
+       [&] { (void)api.send({.conversationID = "c1", .key = "k", .text = "hi", .context = {bare}}); }},
       {"each chip a project, or an original named exactly",
        [&] {
          (void)api.send({.conversationID = "c1", .key = "k", .text = "hi",
@@ -324,13 +437,28 @@
 
   EXPECT_THROW((void)api.stopRouting("", "k"), UnexpectedFailure);
   EXPECT_THROW((void)api.stopRouting("m1", std::string(201, 'k')), UnexpectedFailure);
-  // Still the one request of the valid call: an empty message id and a retry key of 201 characters
-  // are both refused before sending.
+  EXPECT_THROW((void)api.stopRouting(std::string(201, 'm'), "k"), UnexpectedFailure);
+  EXPECT_THROW((void)api.stopRouting("m1", ""), UnexpectedFailure);
+  // Still the one request of the valid call: a message id or a retry key that is empty or 201
+  // characters long is refused before sending.
   EXPECT_EQ(core.requestCount(), 1U);
   const auto violations = contracts.violations();
-  ASSERT_EQ(violations.size(), 2U);
+  ASSERT_EQ(violations.size(), 4U);
   EXPECT_EQ(violations[0].message(), "the owner's recorded delivery id");
   EXPECT_EQ(violations[1].message(), "a stable routing-stop retry key");
+  EXPECT_EQ(violations[2].message(), "the owner's recorded delivery id");
+  EXPECT_EQ(violations[3].message(), "a stable routing-stop retry key");
+}
+
+TEST_F(ChatSendTest, StopRoutingTakesTheLongestIdAndKey) {
+  answer("velto_message_handle", R"({"stopped":true})");
+  const std::string message(200, 'm');
+  const std::string key(200, 'k');
+  (void)api.stopRouting(message, key);
+  EXPECT_EQ(JSONValue::parse(onlyBody("velto_message_handle")),
+            JSONValue::parse(R"({"messageId":")" + message +
+                             R"(","action":"stop","idempotencyKey":")" + key + R"("})"));
+  EXPECT_EQ(contracts.violations().size(), 0U);
 }
 
 }  // namespace
